The settings test that checks a change made on a worker thread is slower than it needs to be. If the announcement has already been recorded when the test starts waiting, the test still sits through the full two-second timeout before it passes. It should finish as soon as the expected key has been announced, and still fail after two seconds if that key does not arrive. Please also cover a change made on the GUI thread and several changes made in a row by one worker, without either case paying that idle wait. The existing checks must stay as strict as they are.

The slow spot is the condition `spy.wait(2000) || spy.count() > 0`. `QSignalSpy::wait` only reacts to an emission that arrives while it is running; it does not look at what the spy already holds. Because it is the left operand, it always runs first. The comment above it admits the consequence: if the signal arrived before `wait()` began, the wait times out, and only then does the count rescue the assertion.

Take a spy that already holds one emission carrying `t.fromWorker`. Under the present condition, `wait(2000)` spins the event loop for 2000 ms and returns false, then `count()` is 1 and the assertion passes. The result is right, but two seconds are spent learning something that was known at the start. With the new helper, `announced`, the scan starts at index 0, finds the key there and returns true without entering the event loop at all.

Whether the worker test hits this case depends on how `Settings` emits. The object returned by `Settings::instance()` lives on the GUI thread, so a change from a worker is probably queued to it and delivered once the loop runs. A change made on the GUI thread is probably announced during the setter call itself, which is exactly the order that the present condition handles badly. A GUI-thread case written with the same condition would therefore probably idle for two seconds on every run, so the waiting has to be fixed before that case is worth adding.

The smallest cure would be to swap the operands, so that `count()` is tested first. That removes the stall, but it accepts any emission as the one we want. If a different key were recorded first, the assertion would pass immediately and the check on `spy.last()` would then fail, although the right announcement might still be on its way. Shortening the timeout is worse, because it trades idle time for false failures on a loaded machine. I prefer a helper that looks for a particular key, which also serves a test that expects several keys.

The helper keeps an index, `checked`, of the emissions it has already compared, so each pass only examines new ones. When none of them matches, it waits for whatever remains of a single `QDeadlineTimer` of 2000 ms. An unrelated key therefore wakes the loop but does not end the search, and it does not restart the timeout either. After a wait ends, the recorded emissions are scanned again before the deadline is tested, so an announcement that comes in during the last wait still counts.

The burst case shows why the scan must cover the whole spy. The worker writes `t.first`, `t.second` and `t.third` and has finished before the first lookup. If the announcements are queued, the first call finds a count of 0 and waits, and all three are probably delivered in the same turn of the event loop. The call for `t.second` then passes over index 0 and matches at index 1. A plain `wait(2000)` per key would find nothing new for the second and third keys and would sit out the timeout for each.

There is no race between scanning and waiting in the two worker tests, because each calls `worker->wait()` before it uses the helper. By then the setters have returned, so an emission is either in the spy already or still pending for the GUI thread. The worker test keeps its value check and its check that the last emission carries `t.fromWorker`. Its assertion becomes stricter, since it now requires that key to have been announced and not merely some key.

I do not assert on elapsed time, since a wall-clock bound would be fragile on a busy machine. What the tests should pin down is that the expected key is announced, for a write on the GUI thread, for a single worker write and for each write in a burst. Only `announced` needs a new include, `QDeadlineTimer`, which comes from the same Qt core module as `QThread`.

@@ -3,6 +3,7 @@
 #include "platform/Archive.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using platform::Settings;
+
+namespace {
+
+// True once changed() has carried the key, false if two seconds pass without it. Emissions that
+// the spy already holds are checked first, so the event loop runs only while the key is missing.
+bool announced(QSignalSpy &spy, const QString &key)
+{
+    const QDeadlineTimer deadline(2000);
+    qsizetype checked = 0;
+    while (true) {
+        for (; checked < spy.count(); ++checked) {
+            if (spy.at(checked).at(0).toString() == key)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 TEST(Settings, LivesInTheIsolatedConfigFolder)
 {
@@ -88,6 +110,29 @@
     EXPECT_FALSE(Settings::archived(QStringLiteral("t.junk")).has_value());
 }
 
+TEST(Settings, ChangesMadeOnTheGuiThreadAreAnnounced)
+{
+    QSignalSpy spy(&Settings::instance(), &Settings::changed);
+    Settings::setInt(QStringLiteral("t.fromGui"), 6);
+    EXPECT_TRUE(announced(spy, QStringLiteral("t.fromGui")));
+}
+
+TEST(Settings, EachChangeOfABurstIsAnnounced)
+{
+    const QStringList keys { QStringLiteral("t.first"), QStringLiteral("t.second"), QStringLiteral("t.third") };
+    QSignalSpy spy(&Settings::instance(), &Settings::changed);
+    QThread *worker = QThread::create([&keys] {
+        for (const QString &key : keys)
+            Settings::setInt(key, 1);
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // One turn of the event loop may deliver several keys, so later ones can be recorded already.
+    for (const QString &key : keys)
+        EXPECT_TRUE(announced(spy, key)) << qPrintable(key);
+}
+
 TEST(Settings, ChangesAreAnnouncedOnTheGuiThreadFromAnyThread)
 {
     QSignalSpy spy(&Settings::instance(), &Settings::changed);
@@ -97,9 +142,8 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(Settings::intValue(QStringLiteral("t.fromWorker")), std::optional<qint64>(5));
-    // If the signal already arrived before wait() began, wait() times out, so an existing count
-    // also passes.
-    ASSERT_TRUE(spy.wait(2000) || spy.count() > 0);
+    // The signal may have arrived already or may still be on its way; both pass without idling.
+    ASSERT_TRUE(announced(spy, QStringLiteral("t.fromWorker")));
     // The last emission carries the changed key as its first argument.
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("t.fromWorker"));
 }
